Simplify how the user's data folder is made in PrepareDataFolder and MakeFolders. Today the trailing "/" of a folder path is taken off, put back and taken off again between MakeFolders, ParentFolder and PrepareDataFolder. MakeFolders also reports its outcome twice, as a bool and through an int reference, and the caller has to reconcile the two with errno. This makes a short piece of logic hard to check. Trailing slashes should be dropped in one way, and the failure reason should have a single source. The folders made, their mode and the messages returned must stay as they are.

MakeFolders creates a folder and its missing parents by recursion, and PrepareDataFolder calls it for the user's data folder. What it does is right, but the way it gets there is awkward in two respects. The first is the handling of the trailing slash, and the second is how a failure travels back to the caller. Both can be made simpler without touching the sequence of system calls that matters.

The slash is the more confusing part. MakeFolders receives a path without a trailing "/", calls WithSlash to add one, and passes the result to ParentFolder, whose first step is to remove it again. ParentFolder returns a path that ends in "/", so MakeFolders cuts the last character off with substr before it recurses. PrepareDataFolder has a third copy of the same substr expression. The added slash serves only to satisfy the convention of ParentFolder, and MakeFolders is the function that has to work around it.

The failure reason has a similar problem. MakeFolders returns a bool and also fills an int reference, so each exit has to keep the two consistent: it sets error and returns false, or sets error to 0 and returns true. PrepareDataFolder then joins the call and the access check with ||, and inside the branch it tests whether error is still 0 to find out which half failed. An errno value already carries everything the bool says, because 0 means success.

I therefore let MakeFolders return the errno value directly, with 0 for success, and I replace ParentFolder with a small WithoutSlash that removes one trailing "/". The parent is then WithoutSlash(FolderOfPath(folder)), which keeps the paths in the recursion free of the slash that FolderOfPath leaves. An alternative is to pass paths ending in "/" all the way down, but then stat and mkdir would receive the trailing slash, and I would have to reason about how they treat it for files and symbolic links. std::filesystem::create_directories is another candidate, but it does not take the 0700 mode for the folders it makes, so I keep mkdir.

Take "/a/b/tallowby/" as the data folder when only "/a" exists. At present, the path becomes "/a/b/tallowby", then "/a/b/tallowby/" for ParentFolder, then "/a/b/", then "/a/b". The same round trip leads to "/a", where stat succeeds. After that mkdir runs for "/a/b" and "/a/b/tallowby", and the result is true with error 0. With the new form, the recursion goes straight from "/a/b/tallowby" to "/a/b" to "/a", the same two mkdir calls follow, and the result is 0. If "/a/b" is a regular file instead, stat on "/a/b/tallowby" fails with ENOTDIR. Both forms stop there, and the message carries the text for ENOTDIR.

The root needs care, because WithoutSlash turns "/" into an empty string. For "/a" the parent is now empty, where ParentFolder gives "/", so the condition that stops the recursion becomes a test for an empty parent. A data folder of "/" itself already reaches MakeFolders as an empty string and fails with ENOENT, and it still does. That is an odd result, but changing it is a behaviour change that does not belong in this cleanup. With a doubled slash, as in "/a//tallowby/", the parent is "/a/", whose own parent is now "/a". If "/a" is missing it is made first, and the following mkdir of "/a/" gets EEXIST, which is accepted as it is today.

In PrepareDataFolder the access check must run only after MakeFolders has returned 0, and errno has to be read immediately after access fails. Writing this as two steps makes the order explicit: the first step supplies an error or 0, and access may replace the 0. The short-circuit in the present condition gives the same order, so the message names the same reason in each case.

Nothing changes for callers. The application checks whether the text from PrepareDataFolder is empty, and the tests compare it with an empty string, so both keep working. Tests worth having would pin down that several missing parents are made with mode 0700, that a regular file in place of the data folder yields the ENOTDIR reason, and that an existing folder without write permission yields the reason from access. The last one has to be skipped when it runs as root, because access then probably grants the write.

@@ -60,42 +60,40 @@
     return path;
 }
 
-// folder without its last component, ending in "/": "/usr/bin/" → "/usr/".
-std::string ParentFolder(const std::string& folder) {
-    // Drops the trailing slash so the last component is treated as a name; an empty result from
-    // FolderOfPath is taken as the root.
-    const std::string trimmed = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-    const std::string parent = FolderOfPath(trimmed);
-    return parent.empty() ? std::string("/") : parent;
+// path without the "/" it ends in, if any: "/usr/bin/" → "/usr/bin". The root becomes empty.
+std::string WithoutSlash(std::string path) {
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
-// Makes folder and its missing parents, each new one with mode 0700.
-bool MakeFolders(const std::string& folder, int& error) {
+// Makes folder, given without a trailing slash, and its missing parents, each new one with mode
+// 0700. Returns 0, or the errno value that says why it could not.
+int MakeFolders(const std::string& folder) {
     struct stat st {};
     // An existing entry succeeds only if it is a folder; a file in the way fails with ENOTDIR.
     if (stat(folder.c_str(), &st) == 0) {
-        error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-        return error == 0;
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     }
     // Any failure other than a missing entry, such as no permission to search a parent, stops here
     // with that reason.
     if (errno != ENOENT) {
-        error = errno;
-        return false;
+        return errno;
     }
-    // Parents are made first, recursing up to the root, each passed without its trailing slash:
-    // "/a/b/c" first makes "/a/b", which first makes "/a".
-    const std::string parent = ParentFolder(WithSlash(folder));
-    if (parent != "/" && !MakeFolders(parent.substr(0, parent.size() - 1), error)) {
-        return false;
+    // Parents are made first, recursing until the root, whose name is empty here: "/a/b/c" first
+    // makes "/a/b", which first makes "/a".
+    const std::string parent = WithoutSlash(FolderOfPath(folder));
+    if (!parent.empty()) {
+        if (const int error = MakeFolders(parent); error != 0) {
+            return error;
+        }
     }
     // EEXIST is accepted so that a folder made meanwhile by another process still counts as made.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = errno;
-        return false;
+        return errno;
     }
-    error = 0;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -155,13 +153,12 @@
 
 std::string PrepareDataFolder(const ProgramFolders& folders) {
     // folders.data is expected to end in "/"; the slash is dropped before stat and mkdir see it.
-    const std::string folder = folders.data.substr(0, folders.data.size() - 1);
-    int error = 0;
-    if (!MakeFolders(folder, error) || access(folders.data.c_str(), W_OK) != 0) {
-        // When MakeFolders succeeded but access failed, the errno left by access gives the reason.
-        if (error == 0) {
-            error = errno;
-        }
+    int error = MakeFolders(WithoutSlash(folders.data));
+    // A folder that exists must also be writable; otherwise access gives the reason.
+    if (error == 0 && access(folders.data.c_str(), W_OK) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         return "The folder for this user's library, \"" + folders.data +
                "\", cannot be made or written: " + std::strerror(error) +
                ". Set XDG_DATA_HOME to a folder you can write.";
